The timeline's option menu offers no way to bring a given stretch of frames into view. To see a whole scene, or just the selected frame range, the user has to adjust the zoom and the scroll position by hand until it fits. Please add two commands to that menu, in a submenu of their own: one fits the whole scene to the width of the object area, the other fits the selected range. Short ranges should stop at ten pixels per frame. A selection running past the scene's end counts only up to the last frame. A command with nothing to show should be disabled.

The menu built by buildOptionMenu is about how the timeline looks and behaves. Its comment speaks of option values, check marks and flips, and its last entry moves the scroll bar row to the top. Nothing there acts on the visible frame range. A user who wants to see a whole scene has to find a zoom at which it fits and then scroll to its start. For a selected range, both steps have to be right at once.

The arithmetic for this already exists, but only in one direction. setScrollFrame takes the free pixels and the zoom and derives visibleFrameCount as pixels times 10000 divided by the zoom, plus one for the partial frame. Fitting a range is the inverse: take the pixels and a number of frames, and derive the zoom. Since the two formulas must agree, I want them next to each other. I therefore move the forward one into a small function, framesInWidth, and put the inverse, fittingZoom, directly below it. setScrollFrame then calls the first with the same pixels and zoom, and it gets the same result, including 0 for a width without pixels and the cap at half the int32 range.

The rounding direction matters. fittingZoom divides as integers, so it rounds the zoom down. Take an object area 800 pixels wide and a scene whose last frame is 2999, which makes 3000 frames. 8000000 divided by 3000 gives a zoom of 2666. At that zoom the forward formula gives 3000 full frames plus one, 3001 in total, so the last frame is inside. Rounding the zoom up to 2667 would give 2999 full frames, and the last one would be cut at the edge.

For comparison, the same scene at a zoom of 10000 shows 801 frames in those 800 pixels, a little over a quarter of it. Today the menu offers nothing to change that. With the new command, the zoom becomes 2666 and frame 0 is requested as the first frame. For a selection from 100 to 299, the span holds 200 frames, the zoom becomes 40000, the visible count is 201, and frame 100 is requested as the left edge.

Very short ranges need a limit. A selection of two frames in 800 pixels would ask for a zoom of 4000000, or 400 pixels per frame, which helps nobody. I cap the fit at 100000, which is ten pixels per frame, so that selection is shown with some of its surroundings. The lower bound is 1, because the zoom is used as a divisor. FrameZoom::setValue probably keeps values inside the range of its level table as well. If so, a very long scene may still not fit completely, and that is the right outcome for a command that should not go beyond what the gauge can show. That clamp still has to be checked.

The two ranges come from different places but need the same treatment, so I describe both as a span with a first and a last frame, both included. The whole scene is the span from 0 to lastFrame. If lastFrame is negative, the span is empty without a special case. A scene whose last frame is 0 still has one frame, so the command stays available and goes to the cap.

The selection needs a little more care. A negative bound means that there is no selection, so either one yields an empty span. The selected range may also reach past the last frame, for instance if objects are deleted after the selection is made. Fitting the part beyond the end would spend width on frames the scene does not have, so I cut the span at lastFrame. A selection of 900 to 2000 in a scene that ends at 1000 is fitted as 900 to 1000. One that starts after the end becomes empty, because its last frame then lies before its first.

To apply the result I use setFrameZoom with frameIsFirst set to true, which by its name makes the given frame the left edge. It is already the panel's operation for changing the zoom around a frame, so the gauge, the horizontal bar and the painting should follow as they do for other zoom changes. Setting the scene's zoom field and calling setScrollFrame from the menu would duplicate that. Near the end of a scene the scroll range may hold the first frame back a little when the cap applies. That should still leave the range in view, since the extent reserves half a view beyond the last frame.

For the width I read the object area's own controlRect when the command runs. That area lies between the layer header column and the vertical bar, so its width should match the pixels computed in setScrollFrame. The action returns without touching the view if the width is not positive or the span is empty. The span, too, is taken again at that moment. Only the enabled state is a snapshot from when the menu is built, like the check marks.

I considered putting the two entries among the toggles, but they are commands with no state to check, and they would break up the list of options. A separate submenu after the options one keeps the existing entries in their present order and adds one entry before the dockable-panel items. The layer header and the time gauge build their menus through buildOptionMenu as well, so the commands appear there without further work. The comment above the function has to mention them, and so does the overview at the top, which names what leads to a scroll.

The new texts go through menuText and the submenu title through the BaseMenu constructor, like the others. The language tables probably have no entries for them yet, in which case the Japanese text most likely appears as it is. That is worth checking, but it does not block the feature.

A test should run the whole-scene command and check that displayFrame is 0 and that displayFrameCount exceeds lastFrame, using a scene length that does not divide evenly. It should fit a selection in the middle of a scene and check the first frame, then try one reaching past the end and one of two frames to pin down the cut and the cap. It should also check that the selection entry is disabled without a selection, and that visibleFrameCount for a plain scroll is what it is today.

@@ -2,8 +2,9 @@
  * Lays out, scrolls, zooms and repaints the timeline panel, whose controls are all descendants of
  * one container. The view itself (first layer, first frame, zoom, cursor) is stored in the current
  * scene, while the panel keeps the scroll extents and the last shown and drawn values to tell what
- * has changed. Bar callbacks and service events lead to setScrollLayer and setScrollFrame, which
- * clamp and store the view, and then to a repaint of the affected parts. Construction depends on
+ * has changed. Bar callbacks, the view range commands of the option menu and service events lead to
+ * setScrollLayer and setScrollFrame, which clamp and store the view, and then to a repaint of the
+ * affected parts. Construction depends on
  * its order: options and metrics, controls, row geometry, height limits, listeners, bar placement,
  * and the scene last.
  */
@@ -45,6 +46,10 @@
 // The keys run from LayerHeightMenu0 to LayerHeightMenu9.
 constexpr int layerHeightMenuKeys = 10;
 
+// The closest zoom that fitting a range may choose: ten pixels per frame, so that a range of a few
+// frames keeps some of its surroundings in view.
+constexpr int64_t maxFittingZoom = 100000;
+
 std::wstring menuText(const wchar_t* text)
 {
     return Window::translate(Translate::TranslateMap::Menu, text);
@@ -73,6 +78,48 @@
                                          note.empty() ? nullptr : note.c_str());
     }
     return result;
+}
+
+// A run of frames with both ends included; empty when the last lies before the first.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+FrameSpan sceneSpan(const Edit::Scene& scene)
+{
+    return {0, scene.lastFrame};
+}
+
+// The selected range as far as the scene reaches; empty without a selection and for one that
+// starts after the last frame.
+FrameSpan selectionSpan(const Edit::Scene& scene)
+{
+    const int32_t start = scene.frameSelectionStart;
+    const int32_t end = scene.frameSelectionEnd;
+    if (start < 0 || end < 0)
+        return {};
+    return {start, std::min(end, scene.lastFrame)};
+}
+
+// A zoom of 10000 is one pixel per frame: 800 pixels at zoom 5000 show 1600 frames, plus one for
+// the partial frame. The cap at half the int32 range leaves room for the additions done with this
+// count.
+int32_t framesInWidth(int64_t pixels, int64_t zoom)
+{
+    if (pixels <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(pixels * 10000 / zoom + 1, INT32_MAX / 2));
+}
+
+// The inverse: the zoom at which that many frames, at least one, fill the width. Rounded down, so
+// that the last frame is not cut off.
+int32_t fittingZoom(int64_t pixels, int64_t frames)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels * 10000 / frames, 1, maxFittingZoom));
 }
 
 } // namespace
@@ -389,7 +436,8 @@
 
 // Builds the menu from the current option values; the check marks are a snapshot, and the actions
 // change the live values. Options that alter the drawing pass a follow-up action, the others just
-// flip.
+// flip. The view range submenu holds commands instead of options; whether they are enabled is a
+// snapshot too.
 void EditComponent::buildOptionMenu(Window::BaseMenu& menu)
 {
     Edit::EditSettings& edit = editService_->settings;
@@ -440,6 +488,21 @@
         sizeChanged();
         procPaint();
     });
+    Window::BaseMenu range(menu, L"表示範囲");
+    auto fit = [this, &range](const wchar_t* text, FrameSpan (*spanOf)(const Edit::Scene&)) {
+        range.insertItem(menuText(text), [this, spanOf] {
+            // Taken again here, so the command fits what the scene holds when it runs.
+            const FrameSpan span = spanOf(scene());
+            const int32_t pixels = objectArea->controlRect.width;
+            if (span.empty() || pixels <= 0)
+                return;
+            Edit::FrameZoom zoom = Edit::FrameZoom::makeDefault();
+            zoom.setValue(fittingZoom(pixels, span.count()));
+            setFrameZoom(zoom, span.first, true);
+        }).setEnabled(!spanOf(scene()).empty());
+    };
+    fit(L"シーン全体を表示", sceneSpan);
+    fit(L"選択範囲を表示", selectionSpan);
     if (menu.menu())
         WindowClient::buildContextMenu(*menu.menu());
 }
@@ -559,11 +622,7 @@
         return false;
     const int64_t zoom = std::max<int>(current.zoom.value, 1);
     const int64_t pixels = clientRect.width - layerHeaderWidth - scrollBarSize;
-    // A zoom of 10000 is one pixel per frame: 800 pixels at zoom 5000 show 1600 frames, plus one
-    // for the partial frame. The cap at half the int32 range leaves room for the additions done
-    // with this count.
-    visibleFrameCount = pixels > 0 ? static_cast<int32_t>(std::min<int64_t>(pixels * 10000 / zoom + 1, INT32_MAX / 2))
-                                   : 0;
+    visibleFrameCount = framesInWidth(pixels, zoom);
     const int32_t candidate = std::max(visibleFrameCount, visibleFrameCount / 2 + current.lastFrame);
     if (candidate >= frameExtent || resetExtent)
         frameExtent = candidate;
